The libcurl body and header callbacks each repeat the same steps: recovering the request's state from the user pointer, working out the byte count, and guarding the store. Have those steps written once, so the two cannot drift apart. What each callback stores and answers must stay the same.

Both receive_body and receive_header cast `user` to Received, multiply `size` by `count`, and pass the product to guarded as the count to answer on success. They differ in only two respects: the value that makes libcurl abort, and what they do with the bytes. The shared part matters, because a wrong count makes libcurl abort a good transfer, and a store that runs outside guarded could let an exception reach libcurl's C frames. It is better for that contract to stand in one place.

I put the shared steps into a small template, receive_chunk, in the anonymous namespace. It takes the abort value as a parameter and gives the store a Received and a string_view of the bytes. Extending guarded itself would also be possible, but it is declared in the header and knows nothing of libcurl's argument layout, so a local helper on top of it is the smaller step. The abort values must stay separate: CURL_WRITEFUNC_ERROR for the body and 0 for a header line. The comment that explains the 0 refers to the local variable `length`, so it needs new wording once that variable is gone.

For a body chunk "hello" with `size` 1 and `count` 5, the present code computes 5, appends five bytes and answers 5. The new code builds a view of five bytes, appends it and answers the view's size, again 5. For the line "Content-Length: 5\r\n", which is 19 bytes long, the header callback handles a 19-byte view and answers 19 both before and after.

An empty chunk gives an empty view, so the body callback still answers 0 and appends nothing. Building the view cannot throw, so it is safe to do it before guarded is entered, while the store itself still runs inside it. The tests already call both callbacks directly and compare the answered counts, including a zero count for the body, and those checks should hold without any adjustment.

@@ -15,21 +15,26 @@
   return text;
 }
 
+// Runs `store` on the request's Received and the bytes of one libcurl callback; answers their
+// count, or `abort` when `store` throws.
+template <typename Store>
+std::size_t receive_chunk(char* data, std::size_t size, std::size_t count, void* user,
+                          std::size_t abort, Store&& store) {
+  auto& received = *static_cast<Received*>(user);
+  const std::string_view chunk(data, size * count);
+  return guarded(received, chunk.size(), abort, [&] { store(received, chunk); });
+}
+
 }  // namespace
 
 std::size_t receive_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& received = *static_cast<Received*>(user);
-  const std::size_t length = size * count;
-  return guarded(received, length, CURL_WRITEFUNC_ERROR,
-                 [&] { received.body.append(data, length); });
+  return receive_chunk(data, size, count, user, CURL_WRITEFUNC_ERROR,
+                       [](Received& received, std::string_view chunk) { received.body += chunk; });
 }
 
 std::size_t receive_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& received = *static_cast<Received*>(user);
-  const std::size_t length = size * count;
-  // Any count other than `length` makes libcurl abort; 0 differs from every non-empty line.
-  return guarded(received, length, 0, [&] {
-    const std::string_view line(data, length);
+  // Any count other than the line's own makes libcurl abort; 0 differs from every non-empty line.
+  return receive_chunk(data, size, count, user, 0, [](Received& received, std::string_view line) {
     // A new status line starts a new response (an interim 100 Continue, for one); only the
     // headers of the final response are kept.
     if (line.starts_with("HTTP/")) {
